The interface batching tests leave much of the draw list unchecked. They compare where one batch starts with its neighbour, but not that the batches together draw each quad exactly once, so a gap or an overlap could go unnoticed. The steady-frame test looks at the quad count and ignores the batches. There are also no cases for neighbouring raw images with different textures, for a clipped panel among unclipped ones, or for batches that continue across canvases as sorting orders change. Please cover these, since lost quads and extra draw calls are what this suite should catch.

The draw list is two arrays that have to agree: vertices, four to a quad, and batches, each naming a run of quads by firstQuad and quadCount. The renderer presumably draws only what the batches name. A quad that no batch covers is therefore invisible, and a quad that two batches cover is drawn twice. A suite about batching should state that agreement as a whole and not only sample parts of it.

The check at the end of the mixed-content case shows the weakness. It requires batches[2].firstQuad to equal batches[1].firstQuad + 2, which ties the third batch to the second. That comparison says nothing about where the second batch starts relative to the end of the first, nor about whether the third batch reaches the end of the list. It is a relative statement about two neighbours.

Take a faulty list whose first batch starts at quad 0 with 5 quads, whose second starts at 6 with 2 quads, and whose third starts at 8 with 1 quad. The present comparison sees 8 == 6 + 2 and is satisfied, although quad 5 belongs to no batch. A running total expects the second batch to start at 5, finds 6, and fails with the index of the batch that is wrong.

So I want one helper, ExpectBatchesCoverTheList, that walks the batches of the current list in order. It keeps the next expected quad, starting at 0, and compares each firstQuad with it before adding quadCount. At the end the total must equal QuadCount(). It also requires each batch to hold at least one quad and neighbouring batches to have different textures, because an empty batch or two mergeable ones would waste a draw call.

I could instead write more explicit index comparisons in each test. That would repeat the same arithmetic, and for text it would require knowing how many quads a label produces, outline included. The helper needs no such count, because it compares the list with itself. The explicit expectation on batches[2].firstQuad stays, since it also fixes that the two previews take up exactly two quads.

Coverage alone does not say which element landed in which batch. For that I add BatchAt, which takes a pixel, asks the fixture's QuadAt for the front-most quad there, and returns the index of the batch whose range holds it, or -1. QuadAt already respects each vertex's clip rectangle and returns -1 when nothing covers the pixel. Since firstQuad is never negative, -1 falls in no range and needs no separate branch.

The first missing case is raw images with different textures. Three previews in a row use texture one, texture two and texture one again. They must give three batches, because the third preview cannot go back to the first batch without being drawn ahead of the second. The pixels at x 100, 400 and 700 on row 400 then fall in batches 0, 1 and 2. Switching the middle object off makes the outer two neighbours, so a single batch with two quads remains.

That last step matters because the same three objects give a different split depending only on what lies between them. An implementation that always opened a new batch for a raw image would pass the three-batch half and fail the one-batch half. An implementation that looked up any earlier batch by texture would do the reverse. Testing both halves in one place pins the rule that only direct neighbours join.

The second case is clipping. The draw list's header says that each vertex carries its clip rectangle, so clipping never splits a batch. I place a panel, then a viewport with a RectMask2D holding another panel, then a third panel outside it. The viewport spans 200 to 300 across and its panel spans 260 to 340, so the mask cuts the panel without hiding it. I avoid a panel that lies wholly outside the mask, because whether such a quad is dropped is a separate decision that this test should not fix.

In that scene the list should hold three quads in one batch. The pixel at x 280 is inside the mask and belongs to batch 0, while the pixel at x 320 lies on the panel but outside the mask, so BatchAt returns -1. The second of these keeps the test honest: if the mask did nothing, a single batch would prove nothing about clipping.

The third case is batches across canvases. The back canvas holds a panel, and a second canvas holds a panel and then a preview. With equal sorting orders the two panels are neighbours in the list, so they share batch 0 and the preview is batch 1. The append functions of the draw list take corners and a texture but no canvas, so a canvas boundary gives them no reason to start a new batch.

Raising the first canvas's sorting order to 1 puts its panel in front, after the preview, and the list must then hold three batches: the second canvas's panel, the preview, and the first canvas's panel. Canvas documents that the change takes effect at once and that equal orders keep creation order. Setting the order back to 0 must therefore restore two batches. Going back also checks that the canvas returns to its place by creation and not by when it was last moved.

The steady-frame test compares the quad count before and after the counted frames and requires more than 20 quads. It never asks how those quads are batched, although the arrays are reused from frame to frame and stale batches are a plausible fault of such reuse. The strip's contents need no texture of their own and the preview follows them, so I expect two batches and run the coverage check as well. Both run after the existing expectations, when counting is already off, so they cannot affect the allocation total.

None of this needs the engine to change, since each expectation follows from documented behaviour. The helpers read UiDrawList::Current(), as QuadAt does, so each test has to call Build or run frames first. The comment at the top of the suite should also name clipping and sorting orders, because it describes what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The interface's draw list: solid, rounded and text quads share one batch (one draw call), a
-// RawImage's texture splits it, canvases are drawn in the order they were made, and a steady frame
+// RawImage's texture splits it and clipping does not, the batches together draw every quad once,
+// canvases are drawn by sorting order and then in the order they were made, and a steady frame
 // builds the list without touching the heap.
 
 #include "UiFixture.h"
@@ -51,6 +52,40 @@
         auto* raw = Add<RawImage>("Preview", parent, {x, 300.0f, 200.0f, 200.0f});
         raw->texture = std::move(texture);
         return raw;
+    }
+    // The batches of the current list, taken in order, must draw every quad exactly once. Neighbours
+    // with the same texture, or a batch without quads, would waste a draw call.
+    static void ExpectBatchesCoverTheList()
+    {
+        const engine::UiDrawList& list = engine::UiDrawList::Current();
+        const auto& batches = list.Batches();
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < batches.size(); ++i)
+        {
+            EXPECT_EQ(batches[i].firstQuad, next) << "batch " << i;
+            EXPECT_GT(batches[i].quadCount, 0u) << "batch " << i;
+            if (i > 0)
+            {
+                EXPECT_NE(batches[i].texture, batches[i - 1].texture) << "batch " << i;
+            }
+            next += batches[i].quadCount;
+        }
+        EXPECT_EQ(next, list.QuadCount());
+    }
+    // The index of the batch that draws the front-most quad at the pixel `p`; -1 when none does.
+    static int BatchAt(engine::Vector2 p)
+    {
+        const int quad = QuadAt(p);
+        const auto& batches = engine::UiDrawList::Current().Batches();
+        for (std::size_t i = 0; i < batches.size(); ++i)
+        {
+            const int first = static_cast<int>(batches[i].firstQuad);
+            if (quad >= first && quad < first + static_cast<int>(batches[i].quadCount))
+            {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
     }
 };
 
@@ -80,10 +115,48 @@
     // would draw it beneath the raw images.
     EXPECT_EQ(batches[2].texture, nullptr);
     EXPECT_EQ(batches[2].firstQuad, batches[1].firstQuad + 2);
+    ExpectBatchesCoverTheList();
 
     // A raw image with nothing to show costs nothing.
     Preview(Root(), 600.0f, nullptr);
     EXPECT_EQ(Build().Batches().size(), 3u);
+}
+
+TEST_F(UiBatchingTest, raw_images_share_a_batch_only_with_a_direct_neighbour_of_the_same_texture)
+{
+    auto one = std::make_shared<RenderTexture>(64, 64);
+    auto two = std::make_shared<RenderTexture>(64, 64);
+    Preview(Root(), 0.0f, one);
+    RawImage* middle = Preview(Root(), 300.0f, two);
+    Preview(Root(), 600.0f, one);
+    ASSERT_EQ(Build().Batches().size(), 3u);
+    ExpectBatchesCoverTheList();
+    EXPECT_EQ(BatchAt({100.0f, 400.0f}), 0);
+    EXPECT_EQ(BatchAt({400.0f, 400.0f}), 1);
+    EXPECT_EQ(BatchAt({700.0f, 400.0f}), 2);
+
+    // Without the one between them the outer two are neighbours.
+    middle->GetGameObject().SetActive(false);
+    ASSERT_EQ(Build().Batches().size(), 1u);
+    EXPECT_EQ(engine::UiDrawList::Current().Batches()[0].texture, one);
+    EXPECT_EQ(engine::UiDrawList::Current().Batches()[0].quadCount, 2u);
+}
+
+TEST_F(UiBatchingTest, a_clipped_panel_stays_in_the_batch_of_its_unclipped_neighbours)
+{
+    Panel(Root(), 0.0f);
+    engine::RectTransform* viewport = AddRect("Viewport", Root(), {200.0f, 0.0f, 100.0f, 400.0f});
+    viewport->GetGameObject().AddComponent<engine::RectMask2D>();
+    // Spans 260 to 340 across, so the viewport's edge at 300 cuts it in two.
+    Panel(viewport->GetTransform(), 60.0f);
+    Panel(Root(), 400.0f);
+
+    ASSERT_EQ(Build().QuadCount(), 3u);
+    EXPECT_EQ(engine::UiDrawList::Current().Batches().size(), 1u);
+    ExpectBatchesCoverTheList();
+    EXPECT_EQ(BatchAt({280.0f, 140.0f}), 0);
+    EXPECT_EQ(BatchAt({320.0f, 140.0f}), -1) << "the mask really clips";
+    EXPECT_EQ(BatchAt({440.0f, 140.0f}), 0);
 }
 
 TEST_F(UiBatchingTest, canvases_draw_in_the_order_they_were_made_even_after_one_is_switched_off_and_on)
@@ -103,6 +176,33 @@
     EXPECT_EQ(vertices[0].color[0], 255) << "the first canvas is drawn first, at the back";
     EXPECT_EQ(vertices[4].color[1], 255);
     EXPECT_EQ(engine::Canvas::Enabled().back(), front);
+}
+
+TEST_F(UiBatchingTest, a_batch_runs_on_into_the_next_canvas_and_follows_the_sorting_order)
+{
+    auto* second = engine::GameObject::Create("Second Canvas")->AddComponent<engine::Canvas>();
+    Panel(Root(), 0.0f);
+    Panel(second->GetTransform(), 100.0f);
+    Preview(second->GetTransform(), 0.0f, std::make_shared<RenderTexture>(64, 64));
+    // The two panels are neighbours, though each is on a canvas of its own.
+    ASSERT_EQ(Build().Batches().size(), 2u);
+    ExpectBatchesCoverTheList();
+    EXPECT_EQ(BatchAt({40.0f, 140.0f}), 0);
+    EXPECT_EQ(BatchAt({140.0f, 140.0f}), 0);
+    EXPECT_EQ(BatchAt({100.0f, 400.0f}), 1);
+
+    // In front of the second canvas, the first one's panel comes after the raw image.
+    canvas->SetSortingOrder(1);
+    ASSERT_EQ(Build().Batches().size(), 3u);
+    ExpectBatchesCoverTheList();
+    EXPECT_EQ(BatchAt({140.0f, 140.0f}), 0);
+    EXPECT_EQ(BatchAt({100.0f, 400.0f}), 1);
+    EXPECT_EQ(BatchAt({40.0f, 140.0f}), 2);
+
+    // Equal orders again: the canvas made first goes back behind.
+    canvas->SetSortingOrder(0);
+    EXPECT_EQ(Build().Batches().size(), 2u);
+    EXPECT_EQ(BatchAt({40.0f, 140.0f}), 0);
 }
 
 TEST_F(UiBatchingTest, a_canvas_inside_another_is_drawn_and_hit_once_as_part_of_it)
@@ -185,6 +285,9 @@
     // the lower bound rules out a nearly empty one that had little to allocate for.
     EXPECT_EQ(engine::UiDrawList::Current().QuadCount(), quads);
     EXPECT_GT(quads, 20u);
+    // The reused arrays hold no batch of an earlier frame: the strip is one and the preview another.
+    EXPECT_EQ(engine::UiDrawList::Current().Batches().size(), 2u);
+    ExpectBatchesCoverTheList();
 }
 
 } // namespace
